While an owner answers WM_RENDERFORMAT for one promised format, the clipboard treats every format as being rendered. If the owner reads a second promised format to build the first, it gets no data. If it sets a format that it never promised, the call succeeds even with the clipboard closed, and GetClipboardSequenceNumber does not move, so programs that watch the clipboard miss the change. Such a read should get the second format rendered. During a render, only handing over promised data, or setting the format being rendered, should skip the open check and stay uncounted.

The cause is that the render state is one bool, `rendering`, for the whole clipboard. `block()` sets it before sending WM_RENDERFORMAT to the owner and clears it afterwards. While it is set, `block()` refuses to start another render for any format, and `SetClipboardData` skips both `requireOpen()` and the increment of `changes`, again for any format. A render request always concerns one format, the one passed in `wParam`, so the flag says more than is true.

The first consequence is on reading. Take an owner that promises CF_TEXT (1) and CF_UNICODETEXT (13), and that builds the narrow text from the wide one. A reader asks for format 1, so `block(1)` finds a null slot, sets `rendering` and sends the message. Inside the handler the owner reads format 13, for example through `platform::ClipboardText()`, which needs no open clipboard. `block(13)` also finds a null slot, but `rendering` is already true, so it returns null and the owner sees no text. The owner would have kept that promise, but it is never asked.

The second consequence is on writing. Suppose the clipboard is closed, `changes` is 5 and format 13 is promised. A call to `ClipboardText()` starts the render, and the handler sets format 13 and then also format 49161, which was never promised. Both calls pass today, and `changes` is still 5 at the end. The second call puts new data on a clipboard that nobody has opened, and a watcher comparing sequence numbers cannot notice it. The header says that the number counts every format set, with only a rendered promise left out, so this contradicts the documented contract.

I want the state to record which formats are being rendered, so `rendering` becomes a `std::set<UINT>`. A single current format would not be enough, because a nested render has to restore the outer format when it ends, and the outer format must also stay protected against a second request in the meantime. With a set, each render adds its own format and removes only that one. This needs the `<set>` header, which sits naturally beside `<map>`.

In `block()`, the condition becomes a null slot, an existing owner window, and a successful insertion of the format into the set. The insertion comes last in the `&&` chain, so the set changes only when the message is really about to be sent, and every insertion is matched by the `erase` after `SendMessageW`. In the first example, the set holds 1 when the handler reads format 13. The insertion of 13 succeeds, the owner receives WM_RENDERFORMAT for 13 and delivers it, and 13 is erased again. The owner then has its wide text and can finish format 1.

Recursion still has to end. If the handler for format 1 reads format 13, and the handler for 13 reads format 1 again, the insertion of 1 fails and `block(1)` returns the null that the slot still holds. Each nested level needs a format that is not yet in the set, so circular requests stop at the first repetition. An owner that reads the very format it is rendering gets null until it delivers, exactly as it does now.

For `SetClipboardData` I have to decide which calls count as an answer to a render request. The obvious case is a format in the set. I do not want to stop there, because an owner that is asked for one format may well hand over its other promised formats in the same handler. That works today without an open clipboard, and it is a rendered promise in the sense of the header. So while any render is under way, a format whose entry exists with a null block qualifies too.

I put this rule in a small const member of `Clipboard`, `delivers()`, next to `block()`, because both rest on the same two containers. It returns false when no render is under way, true for a format being rendered, and otherwise true only for an outstanding promise. It uses `find` rather than `operator[]`, since merely asking must not create an entry: a null entry would itself look like a promise, and the format would be reported as available.

The result must be taken once, at the top of `SetClipboardData`, and kept in a local. The second use comes after `slot = hMem`, and by then a promise delivered early no longer looks like one, so asking again at that point would count it as a change. With the local, the second example gives the right result: format 13 is accepted and `changes` stays 5, while format 49161 fails with ERROR_CLIPBOARD_NOT_OPEN and the caller keeps its block. If the clipboard is open during the render, 49161 is accepted and `changes` becomes 6.

There is one more difference that an owner can notice. During a render, replacing the existing block of a format that is not itself being rendered now needs an open clipboard and counts as a change. This is right, because a reader may already have seen the old contents. Setting the format under render twice in one handler still works uncounted, since that format stays in the set until the message returns. A null `hMem` for it also passes and leaves the promise unkept.

Outside a render the set is empty, so `delivers()` is false and `SetClipboardData` checks and counts as it does today. `platform::PutClipboardText`, which the grid uses for copying, passes a real block and promises nothing, so its result does not depend on this. The checks for a missing owner and an empty block stay as they are, and they still apply to deliveries. The comments that describe a clipboard-wide flag have to change too, including the one at the top of the file.

Tests should use an owner window with its own window procedure. One case promises formats 1 and 13, builds 1 from 13 in the handler, and checks that the reader gets the converted text and that the sequence number does not move. A second has two handlers that read each other's format, and checks that the read returns. A third sets an unpromised format during a render, once with the clipboard closed and once with it open, and checks the refusal and the increment by 1. A last case delivers a second promised format early and expects no increment.

@@ -2,9 +2,11 @@
  * Keeps one clipboard per process in a function-local static and implements the Win32 clipboard
  * calls on it. OpenClipboard records the opener, EmptyClipboard frees every block and makes the
  * opener the owner, and SetClipboardData stores blocks or null promises by format. Reading a
- * promised format through block() sends the owner WM_RENDERFORMAT, during which the rendering flag
- * lets SetClipboardData run without an open clipboard and without counting a change. The platform
- * helpers build and read CF_UNICODETEXT blocks on top of these calls.
+ * promised format through block() sends the owner WM_RENDERFORMAT. The formats being rendered are
+ * kept in a set, so the owner may read one promised format while it renders another. During a
+ * render, SetClipboardData delivers promised formats without an open clipboard and without counting
+ * a change; any other format it sets is an ordinary change. The platform helpers build and read
+ * CF_UNICODETEXT blocks on top of these calls.
  */
 #include "win/user/Clipboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,9 +26,10 @@
     // null window.
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> formats; // a null block: promised
-    // True only while the owner is answering WM_RENDERFORMAT; it blocks nested render requests and
-    // lets SetClipboardData skip the open check.
-    bool rendering = false;
+    // The formats whose WM_RENDERFORMAT the owner is answering right now, more than one when it
+    // reads another promised format meanwhile. A format in here is not requested again, and
+    // SetClipboardData skips the open check for it.
+    std::set<UINT> rendering;
     // The number GetClipboardSequenceNumber reports.
     DWORD changes = 0;
 
@@ -43,17 +47,30 @@
         const auto it = formats.find(format);
         if (it == formats.end())
             return nullptr;
-        // Renders only a null promise, never while another render is under way, and only when the
-        // owner window still exists.
-        if (!it->second && !rendering && IsWindow(owner)) {
-            rendering = true;
+        // Renders only a null promise, only when the owner window still exists, and never a format
+        // that is being rendered already, which also ends circular requests. The insertion comes
+        // last, so the set changes only when the message is really sent.
+        if (!it->second && IsWindow(owner) && rendering.insert(format).second) {
             // The owner's SetClipboardData fills this same map entry, and std::map iterators
             // survive insertion, so it still points at the result.
             SendMessageW(owner, WM_RENDERFORMAT, format, 0);
-            rendering = false;
+            // Only this format is done; an outer render of another one goes on.
+            rendering.erase(format);
         }
         // Still null when the owner did not keep its promise, so callers see no data.
         return it->second;
+    }
+    // Whether setting the format now answers a render request: it is being rendered, or it is
+    // another promise that the owner keeps early while it renders.
+    bool delivers(UINT format) const
+    {
+        if (rendering.empty())
+            return false;
+        if (rendering.count(format) != 0)
+            return true;
+        // Looked up without creating an entry, which would itself read as a promise.
+        const auto it = formats.find(format);
+        return it != formats.end() && !it->second;
     }
     // No destructor: the blocks go with the global memory at exit.
 };
@@ -110,7 +127,9 @@
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
 {
     Clipboard& board = clipboard();
-    if (!board.rendering && !requireOpen())
+    // Decided before the block is stored: afterwards an early delivery no longer looks promised.
+    const bool delivering = board.delivers(uFormat);
+    if (!delivering && !requireOpen())
         return nullptr;
     // A non-null block of size zero is refused; a null hMem passes and records a promise.
     if (!board.owner || (hMem && !GlobalSize(hMem))) {
@@ -122,8 +141,8 @@
     if (slot && slot != hMem)
         GlobalFree(slot);
     slot = hMem;
-    // Delivering a promised block is not a new change.
-    if (!board.rendering)
+    // Delivering a promised block is not a new change; any other format set during a render is.
+    if (!delivering)
         ++board.changes;
     return hMem;
 }
